The tests can hold a citydat build open and end it with a signal, but cannot let that build finish. Check that a build waiting for more input leaves the old file alone, then replaces it completely once the input ends, leaving no temporary file.

HeldBuild can write text to citydat through writeEnd_ and send it a signal, and Ended() gives the wait status. What it lacks is a way to tell citydat that the text is complete. While the test holds the pipe's write end, citydat sees no end of input, so a held build can only be ended from outside. The signal case pins down that an interrupted build leaves the old file. The opposite outcome, where the same kind of build is allowed to finish, needs the end of input under the test's control.

I add EndText(), which closes writeEnd_ and sets it to -1. The reset matters because the destructor probably closes any descriptor that is still valid, and closing the same number twice could hit an unrelated file. Running citydat with its whole input supplied at once would be simpler, but the test could then look at the target only after the program had ended. It could not tell a late replacement from a target overwritten while the text was still arriving.

The new test puts "old" in the target, feeds 10000 copies of "Town;1;1\n", which is 90000 bytes, and waits for a temporary file to appear. That wait ensures that citydat has begun its output before the target is read. At that point the target must still hold "old". With the present members, the next step could only be a signal, and "old" would remain. With EndText(), citydat reaches the end of its input and must exit with 0. The target must then hold 10000 records for Town with both coefficients 1, which is 880000 bytes at 88 bytes a record.

Comparing the whole content also catches a final block that is never flushed, which the exit code alone could miss. If citydat does not end in time, Ended() gives -1, which WIFEXITED does not accept, so a hang fails the test as well. The last thing to pin down is that no temporary file stays beside the target after success. The one assumption to check is that repeated names are accepted, which is probably so, since each line is valid by itself.

@@ -87,6 +87,12 @@
             == text.size();
     }
     void Signal(int signal) const { kill(pid_, signal); }
+    // Ends the text, so that citydat can finish the build.
+    void EndText()
+    {
+        close(writeEnd_);
+        writeEnd_ = -1;
+    }
     // The wait status once it has ended within a few seconds, or -1.
     int Ended()
     {
@@ -290,6 +296,24 @@
             r.err.contains("bad first coefficient '" + QByteArray("\\x01").repeated(40) + "...'"),
             r.err.constData());
         QVERIFY2(r.err.size() < 400, r.err.constData());
+    }
+
+    // The old file stays while the text is still coming; its end puts the new one there.
+    void oldFileStaysUntilTheTextEnds()
+    {
+        const QString target = path("folder/city.dat");
+        QVERIFY(WriteBytes(target, "old"));
+        HeldBuild build(target);
+        QVERIFY(build.Started());
+        QVERIFY(build.Feed(QByteArray("Town;1;1\n").repeated(10000)));
+        QVERIFY(QTest::qWaitFor([&] { return !TemporaryFiles(path("folder")).isEmpty(); }, 10000));
+        QCOMPARE(ReadFile(target), QByteArray("old"));
+        build.EndText();
+        const int status = build.Ended();
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QString::number(status)));
+        QCOMPARE(TemporaryFiles(path("folder")), QStringList());
+        QCOMPARE(ReadFile(target), TerritoryRecordBytes("Town", Bits1, Bits1).repeated(10000));
     }
 
     // A signal that ends citydat mid-build takes its temporary file with it and
